The settings tests check that the sound effects switch is written to the save, but they never restart the game afterwards, so a choice that is stored and then not read back would go unnoticed. Cover the music and sound effects switches across restarts while they are set differently. The reopened settings must show each choice, and effects switched off must stay silent.

The test just before the notation test finishes its work on the sound effects switch by comparing the picture with "on" and reading K::EFF from the store. That proves the press is written, but not that the next start reads the value back into GLOBAL::bSFX. A loader that skipped the key, or filled both switches from one key, would satisfy those lines. To a player the result would be effects that come back after being switched off, so the round trip deserves a test of its own.

I want the two switches to differ whenever the game restarts, because equal values cannot reveal a mix-up between them. The test starts with both on and presses only SoundRow/BtnSfx, so the save should hold music on and sound off. After the first restart it presses both buttons, which reverses the pair. With one restart, a loader that always gave music on and sound off would still pass; the second restart rules that out. Extending the existing sound test would be shorter, but that test is about clicks and later effects, and two restarts would blur what a failure there means.

The restart sequence is needed twice, so it belongs in the fixture as ReopenAfterRestart. It closes the popup, waits for it to go, and asserts that it is gone, since otherwise Look could read the old pictures. It then inverts both globals before Restart. After the first press memory holds bBGM true and bSFX false; inverted, that is false and true, so getting true and false back requires the load to have set both. Restart replaces only the save manager, so the helper also calls SoundMgr::Inst->Init(), which applies both stored switches as a launch does. Reopening comes last.

Take a loader that leaves bSFX alone. The present ending reads K::EFF as true straight from the store and passes. In the new test the inverted value true survives the first restart, so EXPECT_FALSE(GLOBAL::bSFX) fails, and the picture is probably "on" instead of "off". With a correct loader, the pictures read "on" for music and "off" for sound after the first restart, then "off" and "on" after the second. I check the globals as well as the pictures so that a failure tells a loading fault from a display fault.

There is also the audible side. After the first restart I clear the audio records, because opening the popup may have played something, and then request SFX_COIN from the sound manager. The list of effects must stay empty, which shows that the restored choice reaches the sound manager and not just the picture. The helper contains fatal assertions, and those only leave the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when closing goes wrong. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     // The opener captures this fixture but is set through a static call, so it would outlast the
     // test. Setting an empty one keeps later calls from reaching a destroyed object.
     ~SettingsPopup() override { SystemBrowser::SetOpener({}); }
+    // Closes the settings, starts the game again over the same save and opens the settings anew.
+    // Both switches are inverted in memory first, so their values afterwards must have been loaded.
+    void ReopenAfterRestart() {
+        ASSERT_TRUE(Press(POPUP::POPUP_CONFIG, "BtnClose"));
+        h->StepSeconds(1);
+        ASSERT_FALSE(IsShown(POPUP::POPUP_CONFIG));
+        GLOBAL::bBGM = !GLOBAL::bBGM;
+        GLOBAL::bSFX = !GLOBAL::bSFX;
+        Restart();
+        SoundMgr::Inst->Init();  // applies the loaded switches, as at launch
+        Open(POPUP::POPUP_CONFIG);
+    }
     // Reads a switch from its two pictures, whose names are the path plus On and Off:
     // "MusicRow/BtnBgm/Bgm" checks BgmOn and BgmOff. Exactly one should be active; "both" and
     // "none" exist so that a failed check tells which way the pair went wrong.
@@ -111,6 +123,30 @@
     EXPECT_FLOAT_EQ(h->audio().Played().back().volume, 1.0f);
     EXPECT_EQ(Look("SoundRow/BtnSfx/Sfx"), "on");
     EXPECT_TRUE(data->Store().LoadBool(K::EFF));
+}
+
+TEST_F(SettingsPopup, MusicAndSoundSwitchesEachComeBackAsLeftAfterARestart) {
+    GLOBAL::bBGM = GLOBAL::bSFX = true;
+    Open(POPUP::POPUP_CONFIG);
+    // The two switches differ at each restart, so that one loaded in place of the other would show.
+    ASSERT_TRUE(Press(POPUP::POPUP_CONFIG, "SoundRow/BtnSfx"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+    EXPECT_TRUE(GLOBAL::bBGM);
+    EXPECT_FALSE(GLOBAL::bSFX);
+    EXPECT_EQ(Look("MusicRow/BtnBgm/Bgm"), "on");
+    EXPECT_EQ(Look("SoundRow/BtnSfx/Sfx"), "off");
+    h->audio().ClearRecords();
+    SoundMgr::Inst->PlaySFX(SOUND::SFX_COIN);
+    EXPECT_THAT(Effects(), testing::IsEmpty());
+
+    // The other way round: music off, sound on.
+    ASSERT_TRUE(Press(POPUP::POPUP_CONFIG, "MusicRow/BtnBgm"));
+    ASSERT_TRUE(Press(POPUP::POPUP_CONFIG, "SoundRow/BtnSfx"));
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterRestart());
+    EXPECT_FALSE(GLOBAL::bBGM);
+    EXPECT_TRUE(GLOBAL::bSFX);
+    EXPECT_EQ(Look("MusicRow/BtnBgm/Bgm"), "off");
+    EXPECT_EQ(Look("SoundRow/BtnSfx/Sfx"), "on");
 }
 
 TEST_F(SettingsPopup, NumberNotationGoesRoundTheThreeAndIsKeptAcrossARestart) {
